A page load that stalls leaves the owner of the browser window waiting. It is told that a load failed only when the web engine itself gives up, and the program has no say in how long that takes. Let users set a limit in milliseconds through the environment variable `DESKTOP_PAGE_LOAD_LIMIT`. When a page is not ready for script calls within that time, loading should stop and the owner should get the usual failure report, once for that stalled load. A later navigation must work normally. Without a positive number in the variable, loading behaves as it does today.

`Navigate` replaces the token in `m_pLoad` and hands the address to the view. From then on, the failure report depends on the view emitting `loadFinished` with false, because the constructor's handler calls `OnLoadFinished(false)` only in that case. If a server accepts the connection and then goes quiet, the owner hears nothing until the engine gives up. The map dialogs load their pages through this class, and those pages probably fetch scripts from a map service, so a slow network is a realistic case.

The wait also has a second half. A successful `loadFinished` only starts `LearnFunctions`, and the page counts as loaded once the function names have arrived. The limit should therefore cover the time until `m_bLoaded` is true, not just the time until the engine reports success. A timer started in `Navigate` that checks `m_bLoaded` when it fires covers both halves.

I read the limit from the environment because the class already takes its page log setting that way, and because a new parameter or setter would need a declaration in the header. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and I start a timer only for values above 0. Reading it on each navigation keeps the whole option in one place. `CWnd` has numbered timers of its own, but using one would claim an id and a `WM_TIMER` handler on a window whose message map is open to other code. `QTimer::singleShot` with the browser as context needs neither and does not fire after the browser is destroyed.

The timer must not act on the wrong load. It holds a weak pointer to the token, just as the function list does, so a later `Navigate` makes an older timer harmless. It must also stay silent after a failure that has already been reported, and `m_bLoaded` cannot tell it that, since the flag is false in that case too. The token is an `int` whose value is simply zero today, so I can record the state there without a new member. The handler writes `kLoadFailed` before it calls the owner. That order matters because the owner may open a message box in its callback, and the timer could fire while that box is open.

When the limit passes, I replace the token with one holding `kLoadGivenUp`, then call `stop()` on the view, then tell the owner. Replacing the token makes a function list still on its way find its weak pointer expired, so it cannot mark the page as loaded after the failure report. Stopping the view may itself cause a `loadFinished`, and I do not want to depend on whether or when it does. The handler therefore returns at once while the token says the load was given up, which keeps the report to one. The next `Navigate` creates a zero token, and signals are handled again.

Take a limit of 5000 and a page whose server never completes its answer. Under the present lines `OnLoadFinished` is not called at the 5000 ms mark, and the owner keeps waiting for the engine. Under the new lines the timer finds its token alive, no recorded failure and `m_bLoaded` false, so it stops the view and calls `OnLoadFinished(false)`. If the engine instead reports a failure after 200 ms, the owner is told then, and the timer at 5000 ms finds `kLoadFailed` and returns.

With the variable unset or set to `abc`, the value is 0 and no timer exists. The token then never becomes `kLoadGivenUp`, so the handler's early return is never taken, and writing `kLoadFailed` has no effect that an owner can notice. Callers that set no limit get the same reports as before.

A test should use a local server that accepts a connection and sends nothing, set a short limit, and expect exactly one false report. It should then navigate the same browser to a good page and expect a true report. A quick page under a generous limit should report true and give no false report once the limit has passed. A load that fails at once should give one report, even after waiting beyond the limit.

@@ -4,6 +4,9 @@
  * only then is the page marked as loaded and the owner told. InvokeScript refuses calls until that
  * point. Script runs asynchronously, so results arrive in callbacks, and Evaluate is the one call
  * that waits for its answer.
+ *
+ * With DESKTOP_PAGE_LOAD_LIMIT set to a number of milliseconds above 0, a page that does not count
+ * as loaded within that time is given up: loading stops and the owner is told that it failed.
  */
 #include "CWebBrowser2.h"
 
@@ -16,20 +19,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <memory>
 #include <string>
 
+namespace {
+
+// What the token of a navigation holds besides the 0 it starts with.
+constexpr int kLoadFailed = 1;   // the view reported a failure
+constexpr int kLoadGivenUp = 2;  // the load limit passed first
+
+}  // namespace
+
 CWebBrowser2::CWebBrowser2(QWidget* parent, int id) : CWnd(parent), m_pView(new QWebEngineView(this))
 {
     SetDlgCtrlID(id);
     QObject::connect(m_pView, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        // The owner already knows of a load that was given up; stopping it may still end up here.
+        if (*m_pLoad == kLoadGivenUp)
+            return;
         if (ok) {
             LearnFunctions();
-        } else if (OnLoadFinished) {
-            OnLoadFinished(false);
+        } else {
+            // Noted before the owner is told, as its callback may serve events and so the limit.
+            *m_pLoad = kLoadFailed;
+            if (OnLoadFinished)
+                OnLoadFinished(false);
         }
     });
     QObject::connect(m_pView, &QWebEngineView::titleChanged, this, [this](const QString& title) {
@@ -45,6 +63,20 @@
     // Replacing the token drops the last strong reference to the old one, so a function list still
     // on its way from the previous page finds its weak pointer expired.
     m_pLoad = std::make_shared<int>();
+    // 0 when the variable is unset or no number: the load may then take as long as it likes.
+    const int limitMs = qEnvironmentVariableIntValue("DESKTOP_PAGE_LOAD_LIMIT");
+    if (limitMs > 0) {
+        const std::weak_ptr<int> load = m_pLoad;
+        QTimer::singleShot(limitMs, this, [this, load] {
+            if (load.expired() || *m_pLoad == kLoadFailed || m_bLoaded)
+                return;
+            // A new token, so that a function list still on its way is dropped as well.
+            m_pLoad = std::make_shared<int>(kLoadGivenUp);
+            m_pView->stop();
+            if (OnLoadFinished)
+                OnLoadFinished(false);
+        });
+    }
     m_pView->load(QUrl(url));
 }
 
